The catalogue tests check menus, entries and diagnosis tasks as they are listed, but barely check the way back. No test asks which window runs a data file or which window kind a name stands for, and the list of exercises is only counted. A wrong answer there would go unnoticed, although the content tool reads the catalogue too.

Please cover these lookups: menus by name, entries by button, windows by data file in any letter case (diagnosis files included), and window kinds by exact name. Unknown names and numbers should be shown to find nothing. Task 20 should be checked as having no files.

The catalogue can be read in two directions. A menu goes forwards, from its definition to an entry and from the entry to a file and a window. Other code starts at the far end with a file name, a window name or a button number, and needs the catalogue object that belongs to it. The present tests concentrate on the first direction.

The gap is easiest to see in the exercise case of the entry test. It records the window of each file in `kindOf` and counts the file in `uses`, which shows that the table is consistent with itself. It never calls `exerciseWindowFor`, the function that answers the same question from the file name. If that function returned a wrong window, this test would still pass.

The diagnosis test has the same shape. For each task it compares `t->window` with the expected kind and checks that `GeProgramtal` reads the right number from both file names. It does not ask which window those two file names lead to. The catalogue header promises that a diagnosis file gives its task's window, so I want that promise checked for the test file and the follow-up file alike.

The header also says that file names are compared without regard to letter case. This matters because course files may be stored in small letters. One lookup per file in the catalogue's own spelling would miss a comparison that is accidentally case sensitive, so I check three spellings: as listed, all small, and with only the extension in small letters. The mixed form also catches a lookup that merely tries an all-capitals and an all-small version.

Take "FRDI01.DAT", the test file of task 1. Today the test establishes that the name is right and that `GeProgramtal` gives 1 for it. With the new check, "FRDI01.DAT", "frdi01.dat" and "FRDI01.dat" must each give the window of task 1. A case-sensitive lookup would pass now and would fail on the second spelling afterwards.

Both the entry test and the diagnosis test need this check, so I put it in one helper, `expectRunsIn`. It makes the small-letter form with the existing `toLower` on `AnsiText`, which suits these plain ASCII names and saves me a conversion loop in the test. Each failure message carries the spelling that was asked for, because the source line alone would not tell which of the three failed.

I call the helper inside the existing loops instead of building a second table of files and windows. A separate table would repeat the catalogue by hand and would have to be kept in step with it. The loops already hold the file and the window side by side, and the entry test already insists that a file runs in one window kind only, so the expected answer is unambiguous.

Positive lookups are not enough, because a lookup that matches too loosely would satisfy them all. I therefore add names that must find nothing. The diagnosis numbers 0, 19 and 20 lie just outside tasks 1 to 18, so "FRDI19.DAT" and "FROVN119.DAT", for example, must give no window. For each exercise file I also ask for the name without its extension and for the name with one letter more. With "FRA63322.DAT" these are "FRA63322" and "FRA63322.DATX", and neither is a data file of the catalogue.

The task check itself has a small hole at the same boundary. It rejects 0, 19 and -1, whereas the header names both 19 and 20 as tasks without files. There are twenty diagnosis programmes, so 20 is a number that can really arrive, and I add it to the rejected values. The comment above the test lists the rejected numbers and has to follow.

For menus, I check that each definition in `menuCatalogue()` is what `findMenu` returns for its name, and I compare addresses. Comparing names would be weaker, because a copy or a second definition with the same name would pass. The tree walk already fails on a repeated name and compares the number of menus seen with the size of the catalogue, so the name identifies the definition. "TF0" and the bare "TF" stand for names that lead nowhere.

For buttons, the menu loop already collects the numbers in use in `numbers`. That set can serve as the expectation: for each number from 0 to 12, `findEntry` must find something exactly when the number is in the set. The range includes one number on either side of the allowed 1 to 11 as well as the gaps within a menu. Inside the entry loop I also require that the entry found is the very entry being visited, since a non-null result alone could be the wrong button.

The exercise list needs more than a count as well. A list of the right length could contain one entry twice and miss another, or pair an entry with the wrong menu. I collect the addresses of the exercise entries from the menus and compare them with the addresses in the list, and I check that each listed menu finds the listed entry by its button. I compare sets and leave the order alone, because the header's "tree order" does not settle whether a sub-menu's exercises come before the later entries of its parent.

Window names follow the opposite rule from file names: they count exactly as spelt. I gather the kinds that run data files from the exercises and the diagnosis tasks, turn each into its name with `windowKindName`, and require `windowKindByName` to return the same kind. The small-letter form must find nothing. That round trip alone could hide a name that is wrong in both directions, so "TSKRIV" and "TSkrivinf" are also checked as literals. I restrict the round trip to kinds that run files, since the header promises names for exercise windows and does not say what a name such as "Menu" should give.

All of this affects tests only, and the existing checks keep their conditions. The new expectations rest on what the catalogue header states, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment should mention the lookups too, so that someone looking for their tests finds them here.

@@ -1,5 +1,6 @@
 // The exercise catalogue: the menu tree, the file and window of the entries, the per-menu flags
-// and layout, and the diagnosis tasks. (Every entry is also walked in the windows, MenuTreeTest.)
+// and layout, the diagnosis tasks, and the lookups that lead from a name, a button or a data file
+// back to them. (Every entry is also walked in the windows, MenuTreeTest.)
 
 #include "Catalogue.h"
 
@@ -10,6 +11,19 @@
 #include <set>
 
 using namespace orvela;
+
+namespace {
+
+// The window lookup must give `window` for a data file in any letter case: spelt as in the
+// catalogue, all in small letters, and with only the extension in small letters.
+void expectRunsIn(std::string_view file, WindowKind window) {
+    const std::string lower = toLower(AnsiText::ascii(file)).bytes();
+    const std::string mixed = std::string(file.substr(0, file.size() - 4)) + ".dat";
+    for (const std::string& name : {std::string(file), lower, mixed})
+        EXPECT_EQ(exerciseWindowFor(name), window) << name;
+}
+
+} // namespace
 
 // Walks the tree depth first with a stack seeded by the five top menus. Each top menu must have no
 // parent and depth 1, and each menu opened by a SubMenu entry must name its opener as parent and
@@ -39,11 +53,17 @@
     }
     EXPECT_EQ(seen.size(), menuCatalogue().size()) << "every menu is reachable";
     EXPECT_EQ(seen.size(), 44u);
+    // Each name must lead to the definition in the catalogue itself, and an unknown name to none.
+    for (const MenuDef& m : menuCatalogue())
+        EXPECT_EQ(findMenu(m.name), &m) << m.name;
+    for (std::string_view name : {"TF0", "TF"})
+        EXPECT_EQ(findMenu(name), nullptr) << name;
 }
 
 // In every menu the button numbers must be distinct and lie in 1..11. Exactly one Back entry must
 // exist and be the last entry, with the main-menu caption at depth 1 and the previous-menu caption
-// deeper down.
+// deeper down. findEntry must give each entry for its own button number, and nothing for a number
+// that the menu does not use.
 TEST(CatalogueTree, ButtonsAreUniqueAndOneBackButtonEndsEachColumn) {
     for (const MenuDef& m : menuCatalogue()) {
         SCOPED_TRACE(std::string(m.name));
@@ -52,8 +72,12 @@
         for (const MenuEntry& e : m.entries) {
             EXPECT_TRUE(numbers.insert(e.button).second) << "Button" << e.button;
             EXPECT_TRUE(e.button >= 1 && e.button <= 11) << e.button;
+            EXPECT_EQ(findEntry(m, e.button), &e) << "Button" << e.button;
             backs += e.action == EntryAction::Back;
         }
+        // 0 and 12 lie just outside the allowed numbers; the others may be gaps in this menu.
+        for (int button = 0; button <= 12; ++button)
+            EXPECT_EQ(findEntry(m, button) != nullptr, numbers.contains(button)) << button;
         EXPECT_EQ(backs, 1);
         ASSERT_EQ(backEntry(m), &m.entries.back());
         EXPECT_EQ(backEntry(m)->caption, m.depth == 1 ? "Till huvudmenyn" : "Till föregående meny");
@@ -69,7 +93,8 @@
 
 // Exercise targets must be 12-character names starting "FRA" and ending ".DAT". Vocabulary entries
 // may only be in TF21, with program number 1001 for button 1 and 1002 otherwise. Window entries
-// may only be in TF1 and have no target.
+// may only be in TF1 and have no target. Looking up the window of an exercise's file must give the
+// window of its entry.
 TEST(CatalogueEntries, FilesWindowsAndProgramNumbersByAction) {
     std::map<std::string_view, WindowKind> kindOf;
     std::map<std::string_view, int> uses;
@@ -86,6 +111,7 @@
                 EXPECT_TRUE(fresh || it->second == e.window)
                     << "a data file runs in one window kind only";
                 ++uses[e.target];
+                expectRunsIn(e.target, e.window);
                 break;
             }
             case EntryAction::Vocabulary: // only the two "Glosor" entries go without a file
@@ -112,6 +138,27 @@
     EXPECT_EQ(findEntry(*findMenu("TF55221"), 2)->target, "FRA63322.DAT");
 }
 
+// catalogueExercises must list each exercise entry of the menus once, together with the menu it
+// belongs to. Addresses are compared, so a copy or an entry paired with another menu fails. The
+// sets leave the order of the list open.
+TEST(CatalogueLookups, TheExerciseListHoldsEachExerciseEntryOnceWithItsMenu) {
+    std::set<const MenuEntry*> expected, listed;
+    for (const MenuDef& m : menuCatalogue()) {
+        for (const MenuEntry& e : m.entries) {
+            if (e.action == EntryAction::Exercise) expected.insert(&e);
+        }
+    }
+    for (const CatalogueExercise& x : catalogueExercises()) {
+        ASSERT_NE(x.menu, nullptr);
+        ASSERT_NE(x.entry, nullptr);
+        SCOPED_TRACE(std::string(x.menu->name) + " " + std::string(x.entry->caption));
+        EXPECT_EQ(findMenu(x.menu->name), x.menu);
+        EXPECT_EQ(findEntry(*x.menu, x.entry->button), x.entry);
+        EXPECT_TRUE(listed.insert(x.entry).second) << "listed twice";
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // Collects each menu's worksheet-disabled button (0 means none) and grammar flag. It also finds
 // each menu's top ancestor by following parent names until a menu has none. The grammar menus must
 // be exactly the menus under TF5.
@@ -135,8 +182,8 @@
 }
 
 // Tasks 1 to 18 must each carry their own number and use TSKRIV unless listed in special.
-// GeProgramtal must read k from the test file and 100 + k from the follow-up file. 0, 19 and -1
-// must give no task.
+// GeProgramtal must read k from the test file and 100 + k from the follow-up file, and both files
+// must lead back to the task's window. 0, 19, 20 and -1 must give no task.
 TEST(DiagnosisTasks, FilesAndWindowsByTask) {
     const std::map<int, WindowKind> special = {
         {5, WindowKind::TSkrivinf}, {14, WindowKind::TSkrivinf}, {17, WindowKind::TSkrivinf},
@@ -149,9 +196,46 @@
         EXPECT_EQ(t->window, it == special.end() ? WindowKind::TSKRIV : it->second) << k;
         EXPECT_EQ(Shell::GeProgramtal(AnsiText::ascii(t->testFile)), k);
         EXPECT_EQ(Shell::GeProgramtal(AnsiText::ascii(t->followUpFile)), 100 + k);
+        expectRunsIn(t->testFile, t->window);
+        expectRunsIn(t->followUpFile, t->window);
     }
     EXPECT_EQ(diagnosisTask(1)->testFile, "FRDI01.DAT");
     EXPECT_EQ(diagnosisTask(18)->followUpFile, "FROVN118.DAT");
-    for (int k : {0, 19, -1})
+    for (int k : {0, 19, 20, -1})
         EXPECT_FALSE(diagnosisTask(k)) << k;
 }
+
+// The numbers next to the diagnosis tasks 1 to 18 have no files. An exercise file must match as a
+// whole: without its extension, or with one letter more, it is another name.
+TEST(CatalogueLookups, AFileThatNothingOpensHasNoWindow) {
+    for (std::string_view file : {"FRDI00.DAT", "FRDI19.DAT", "FRDI20.DAT", "FROVN100.DAT",
+                                  "FROVN119.DAT", "FROVN120.DAT"})
+        EXPECT_FALSE(exerciseWindowFor(file)) << file;
+    for (const CatalogueExercise& x : catalogueExercises()) {
+        const std::string file(x.entry->target);
+        EXPECT_FALSE(exerciseWindowFor(file.substr(0, file.size() - 4))) << file;
+        EXPECT_FALSE(exerciseWindowFor(file + "X")) << file;
+    }
+}
+
+// Collects the window kinds that run a data file, from the exercises and the diagnosis tasks. The
+// name of each must lead back to the kind. Unlike file names, window names count exactly as
+// spelt, so the same name in small letters must find nothing.
+TEST(CatalogueLookups, WindowNamesLeadBackToTheirKindsExactlyAsSpelt) {
+    std::set<WindowKind> kinds;
+    for (const CatalogueExercise& x : catalogueExercises())
+        kinds.insert(x.entry->window);
+    for (int k = 1; k <= kDiagnosisTasksWithFiles; ++k) {
+        std::optional<DiagnosisTask> t = diagnosisTask(k);
+        ASSERT_TRUE(t);
+        kinds.insert(t->window);
+    }
+    for (WindowKind kind : kinds) {
+        const std::string name = windowKindName(kind);
+        EXPECT_EQ(windowKindByName(name), kind) << name;
+        EXPECT_FALSE(windowKindByName(toLower(AnsiText::ascii(name)).bytes())) << name;
+    }
+    // Two literal names, since the round trip alone would accept a name misspelt both ways.
+    EXPECT_EQ(windowKindByName("TSKRIV"), WindowKind::TSKRIV);
+    EXPECT_EQ(windowKindByName("TSkrivinf"), WindowKind::TSkrivinf);
+}
